A child's notes to its warm parent are read only after the child has ended, and a write to the note descriptor fails once the pipe is full. A child with more to say than the pipe holds therefore loses the rest, and `afterChild` gets a truncated text with no sign of it. Notes of any length written before the child ends should reach `afterChild` complete. A write may wait for the parent to read, but should no longer be refused for lack of room. A process that outlives the child must not delay the reply.

The header promises that `afterChild` is called with what the child wrote to its note descriptor, and that the hook uses this to load what the next child will want. In `serveForks` the promise holds only for small notes. The pipe is created with `O_CLOEXEC | O_NONBLOCK`, the parent blocks in `waitpid`, and only afterwards does it read the pipe into `said`. While the child runs, nobody reads, so the pipe's capacity is a hard limit on what can be said.

The non-blocking flag decides how the limit shows. `pipe2` applies it to both ends, so a child writing to a full pipe gets a short count or `EAGAIN` instead of waiting. Unless the child's own code handles that, the remainder is gone. The parent cannot tell either, because its read loop ends normally and the hook receives a text that looks complete but may stop in the middle of an entry.

Take a child that writes 100000 bytes in one call on Linux, where a pipe holds 65536 bytes by default. Today `write` returns 65536, a retry fails with `EAGAIN`, and after the child's end the parent collects 65536 bytes. With the new behaviour the same call waits while the parent reads up to 4096 bytes at a time, returns 100000, and `said` holds all 100000 bytes.

Two things have to change together. If I only made the write end blocking, the parent would sit in `waitpid` while the child sat in `write`, and neither would ever move. If I only read during the run, a child that writes faster than the parent reads could still be refused. So the write end becomes blocking, the read end stays non-blocking, and the parent reads while it waits. `O_NONBLOCK` is a property of each end's open file description, so setting it with `fcntl` on the read end leaves the child's end alone.

Enlarging the pipe with `F_SETPIPE_SZ` would be a smaller change, but it only moves the limit and is itself capped for unprivileged processes. A temporary file would remove the limit, at the price of creating and cleaning up a file for every run. Reading as the notes arrive keeps the same descriptor contract for the child.

The tempting simple version is to read until end of file and then call `waitpid`. That is wrong when the child forks a process that keeps the write end open without calling exec. `O_CLOEXEC` does not help there, so end of file comes only when that process goes, and the starter would wait for it although the child ended long ago. The present order does not have this problem, and I must not introduce it. The parent therefore needs to wait for two events at once: notes to read and the child's end.

For the second event I use a pidfd, which `poll` reports as readable once the process has ended. The parent opens it after the fork and before reaping, so the pid cannot have been reused. A `SIGCHLD` handler would be the traditional alternative, but the header says children reset only the dispositions the parent itself changed, and a handler would add one more to maintain. `signalfd` needs the signal blocked, and a library thread in the parent that does not block it could consume it first.

A pidfd may be missing, either because the kernel headers do not define `SYS_pidfd_open` or because the running kernel or a sandbox refuses the call. In that case `openChildEnd` returns an empty `UniqueFd`, `poll` skips the negative descriptor, and a timeout of 10 milliseconds makes the loop ask `waitpid` with `WNOHANG`. Falling back to a plain blocking wait is not acceptable, because it would bring back the deadlock with a child stuck on a full pipe.

In the usual case the pidfd is hardly needed. When the child exits and nobody else holds the write end, `poll` reports the hang-up on the notes, `read` returns 0, and a blocking `waitpid` collects the status. The same path serves a child that closes its note descriptor early and keeps working: the loop stops polling the pipe, so the persistent hang-up does not turn into a busy loop.

The last notes need care with ordering. A child may write and exit between the parent's last read and its `waitpid`, so after reaping the parent must look at the pipe once more. By then everything the child itself wrote is in the pipe. I ask `FIONREAD` for the number of bytes held at that moment and read no more than that, so a surviving process that keeps writing cannot hold the parent in this final read.

For example, suppose a child writes 20 bytes, leaves a forked process holding the descriptor, and exits. Today the parent reaps it, reads 20 bytes, gets `EAGAIN` and goes on. Under the new loop the parent probably reads the 20 bytes first, wakes again on the child's end, finds 0 bytes left and returns the status. The hook sees the same 20 bytes in both cases, and the reply does not wait for the leftover process.

The parent has to read even when no `afterChild` hook is set, since the child would otherwise block on a full pipe. If the pipe cannot be made, both ends stay empty, the child gets -1 as it does now, and the parent simply waits. I set no upper limit on `said`: the child runs the program's own code, the string lasts for one run, and a cap would silently truncate again. The cost is that a runaway writer now uses the parent's memory.

The visible difference for a `ForkServerRun` is that writing to `noteFd` can now wait briefly instead of failing with `EAGAIN`. Code that writes short notes should see no change, because they fit in the pipe as before. The packets to the starter keep their order and content: the pid after the fork, then the wait status and cost. The cost is still measured after the hook, so the extra reads are counted as the parent's work on the run.

A test should run a child that writes several times the pipe's capacity and check that `afterChild` receives exactly those bytes and that the exit status arrives. A second should leave a sleeping forked process with the note descriptor open and check that the reply comes well before that process ends. A third should close the descriptor early, keep the child running for a moment, and check its status. The empty note remains worth a check, since it goes through the hang-up path alone.

@@ -1,6 +1,7 @@
 // ForkServer.cpp -- the warm parent's loop and its starter's side, over a local packet socket: a
 // request is one packet (the working folder and the arguments, the three standard descriptors
 // attached); the parent answers with the child's pid once forked, then its wait status and cost.
+// In between it reads the child's notes as they are written, so a pipe's size does not limit them.
 #include <os/ForkServer.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 constexpr std::array<char, 8> kGreeting = {'w', 'a', 'r', 'm', 'f', 'o', 'r', 'k'};
 // Larger requests are refused: argument vectors of jobs are a few hundred bytes.
 constexpr std::size_t kMaxRequest = 1 << 16;
+// The most one read takes of a child's notes.
+constexpr std::size_t kNoteChunk = 4096;
+// How often the parent asks for a child's end, in milliseconds, where poll() cannot report it.
+constexpr int kEndCheckMs = 10;
 
 struct Reply {
     std::int64_t waitStatus = 0;
@@ -142,6 +149,101 @@
     return r;
 }
 
+// The pipe a child writes its notes to; both ends empty when it could not be made.
+struct NotePipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Only the parent's end is non-blocking: a child that fills the pipe waits in write() until the
+// parent has read some, where a non-blocking end would refuse what does not fit.
+NotePipe openNotes()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    NotePipe notes;
+    notes.readEnd.reset(ends[0]);
+    notes.writeEnd.reset(ends[1]);
+    const int flags = ::fcntl(notes.readEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(notes.readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return {};
+    return notes;
+}
+
+// A descriptor that poll() reports readable once the child `pid`, not yet reaped, has ended; empty
+// where the system has none to give.
+UniqueFd openChildEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// One read of at most `most` bytes, and never more than a chunk, appended to `said`. Returns what
+// read() gave: 0 when no writer is left, -1 with errno set when there was nothing to take.
+ssize_t readNotes(int fd, std::string& said, std::size_t most)
+{
+    std::array<char, kNoteChunk> chunk{};
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), std::min(most, chunk.size()));
+        if (n > 0)
+            said.append(chunk.data(), static_cast<std::size_t>(n));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Takes what the pipe holds at this moment and no more: a process the ended child left behind may
+// still have the write end, and may go on writing.
+void readLastNotes(int fd, std::string& said)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    auto left = static_cast<std::size_t>(std::max(held, 0));
+    while (left > 0) {
+        const ssize_t n = readNotes(fd, said, left);
+        if (n <= 0)
+            return;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Waits for the child's end and returns its wait status, adding its notes from `noteFd` (-1 when
+// it has none) to `said` as they come: a child that has filled the pipe cannot end before they are
+// read. The end of the notes alone is not waited for, as a process left behind may hold the pipe.
+int attendChild(pid_t pid, int noteFd, std::string& said)
+{
+    int status = 0;
+    bool more = noteFd >= 0;
+    const UniqueFd end = more ? openChildEnd(pid) : UniqueFd();
+    while (more) {
+        // poll() passes over a negative descriptor.
+        std::array<pollfd, 2> waiting{{{noteFd, POLLIN, 0}, {end.get(), POLLIN, 0}}};
+        const int ready = ::poll(waiting.data(), waiting.size(), end ? -1 : kEndCheckMs);
+        if (ready > 0 && waiting[0].revents != 0) {
+            const ssize_t n = readNotes(noteFd, said, kNoteChunk);
+            more = n > 0 || (n < 0 && errno == EAGAIN);
+        }
+        if (ready > 0 && end && waiting[1].revents == 0)
+            continue; // only notes: the child still runs
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            // Whatever the child wrote since the last read is in the pipe by now.
+            if (more)
+                readLastNotes(noteFd, said);
+            return status;
+        }
+    }
+    // Nobody can write notes any more: only the end is left to wait for.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
 // A signal meant for the starter's terminal goes to the children's runs, not to the parent, which
 // ends when its socket closes; nor does a write to a closed socket end it.
 constexpr std::array<int, 3> kIgnoredByParent = {SIGINT, SIGHUP, SIGPIPE};
@@ -206,19 +308,16 @@
             (void)sendPacket(fd, &refused, sizeof refused);
             return 0;
         }
-        int notes[2] = {-1, -1};
-        if (::pipe2(notes, O_CLOEXEC | O_NONBLOCK) != 0)
-            notes[0] = notes[1] = -1;
-        UniqueFd noteRead(notes[0]);
-        UniqueFd noteWrite(notes[1]);
+        NotePipe notes = openNotes();
         // Nothing buffered may be written twice, by the parent and by a child.
         (void)std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            noteRead.reset();
-            runChild(fd, noteWrite.get(), folder, fds, args, run);
+            notes.readEnd.reset();
+            runChild(fd, notes.writeEnd.get(), folder, fds, args, run);
         }
-        noteWrite.reset();
+        // The parent's copy would keep the notes from ever ending.
+        notes.writeEnd.reset();
         for (UniqueFd& f : fds)
             f.reset();
         const std::int64_t taken = pid;
@@ -226,12 +325,9 @@
             return 1;
         if (pid < 0)
             continue;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // Read even when no hook wants the notes: a child waits for room in a full pipe.
         std::string said;
-        std::array<char, 4096> chunk{};
-        for (ssize_t n; noteRead && (n = ::read(noteRead.get(), chunk.data(), chunk.size())) > 0;)
-            said.append(chunk.data(), static_cast<std::size_t>(n));
+        const int status = attendChild(pid, notes.readEnd.get(), said);
         if (hooks.afterChild)
             hooks.afterChild(said);
         const Reply after = costSoFar();
